Normal matrices and rotations go wrong for valid arguments that are very large or very small. A uniform scale of 1e-16 or 1e13 turns the normals into zeros, and one of 1e-13 gives infinities and NaN. A rotation axis of length 1e20 flattens the model, and one of 1e-23 does not rotate it. Angles of many full turns drift, and quarter turns leave tiny residues where zeros belong. Every finite, invertible matrix should give finite normals with the right direction, and a rotation should depend on the direction of its axis, not its length. Multiples of 90 degrees should be exact. Ordinary results may shift in the last digits.

Both problems have the same cause: intermediate values are formed in single precision and leave its range, although the inputs and the wanted results fit comfortably. In `NormalMatrix` the intermediate is the determinant, a sum of products of three elements. In `Rotation` it is the sum of squares under the square root, and also the angle in radians, which loses digits rather than range.

For the normals, take a uniform scale of 1e-16. The diagonal cofactors are 1e-32, which a float holds, but the determinant should be 1e-48 and underflows to zero. The code then treats an invertible matrix as singular and returns zeros. The right answer is 1e16 on the diagonal, a perfectly good float.

Two nearby inputs fail differently. At 1e-13 the determinant is a subnormal 1e-39, so its reciprocal is infinite; the diagonal becomes infinite and the off-diagonal zeros times infinity become NaN. At 1e13 the determinant overflows to infinity, its reciprocal is zero, and the normals vanish again. The right values are 1e13 and 1e-13.

The simplest cure is to do this working in double. The smallest nonzero float is about 1.4e-45 and the largest about 3.4e38, so a product of three floats stays between roughly 1e-135 and 1e116, far inside the range of a double. The alternative is to divide the matrix by its largest element first and stay in float, but that does not help a non-uniform scale whose small elements still underflow once multiplied. Double needs no such case analysis, and the cofactor formulas keep their shape.

One range problem remains at the end, when the result goes back to float. A scale of 1e-40 is a valid subnormal, yet its inverse, 1e40, does not fit. Since the existing comment prefers zero to infinity for singular input, I do not want infinities here either. Clamping each element separately would bend the normals, because only some components would be cut. So I find the largest cofactor, work out the biggest factor that keeps it within a float, and clamp the reciprocal of the determinant to that. All nine elements shrink together and the directions survive; for 1e-40 the diagonal becomes the largest float.

The singular case stays as it is meant to be: a determinant of exactly zero gives a matrix of zeros. It has to return before the search for the limit, because a zero matrix has no largest cofactor to divide by. A matrix that is singular on paper but whose stored elements are rounded can still have a tiny nonzero determinant. I do not add a tolerance for that, since any threshold would reject some of the small scales this work is meant to accept.

For the rotation axis, the float squares fail in both directions. With 90 degrees about (0, 0, 1e20), `z * z` is infinite, so `length` is infinite and all three components divide to zero. The terms then leave only the cosine on the diagonal, which at 90 degrees is close to zero, and the model collapses. With (0, 0, 1e-23) the square underflows, `length` is zero and the branch for an axis without direction is taken. `std::hypot` with a double argument gives 1e20 and 1e-23 here, and the axis becomes (0, 0, 1) in both cases. Only an axis whose three components are all zero still has zero length.

The angle needs slightly more than a wider type. At 360000 degrees, which is a thousand full turns, the float conversion gives about 6283.18555 radians instead of 6283.18531, so the sine comes out near 0.00024 instead of 0. A program that keeps adding to an angle drifts this way. Even 90 degrees gives a cosine of about -4.4e-8, because pi is not representable. Converting in double would shrink both errors but not remove them.

Splitting off whole quarter turns while the angle is still in degrees removes them. `std::remquo` by 90 is exact and returns a remainder within 45 degrees of zero, together with the low bits of the quotient. The remainder goes to the sine and cosine, and the quadrant decides how the two are swapped and negated. For 90 degrees the remainder is 0 and the quotient 1, so the sine is 1 and the cosine 0. For -90 the quotient is -1, whose low two bits are 3, which gives a sine of -1. An infinite or NaN angle still produces NaN, as it does now.

I leave the nine rotation terms in float. Once the axis is a unit vector and the sine and cosine are at most 1 in size, nothing there can overflow, so narrowing before those terms is safe. Context.cpp takes the normals as an array of nine floats and FixedFunction.cpp passes its arguments to `Rotation`, so the signatures must stay as they are, and they do. Ordinary matrices and angles may differ from today in the last digits, which is the expected price.

Tests should pin down the normals for uniform scales of 1e-16, 1e-13 and 1e13, the finite result at 1e-40, zeros for a singular matrix, and 0.5, 1, 1 for a scale of (2, 1, 1). For rotations they should compare axes of length 1e20 and 1e-23 with the unit axis, check that a zero axis still gives the identity, and require exact elements about z at 90, 180, -90 and 360000 degrees. A tie such as 135 degrees is worth adding too, since `std::remquo` rounds its quotient of 1.5 up to 2 and the remainder is then -45.

@@ -2,11 +2,14 @@
  * Builds and combines the matrices behind the transform calls. Elements are reached through
  * at(row, column), which hides the column-major storage, so the formulas read as on paper.
  * Translation, Rotation and Scaling start from the identity that a new Matrix holds and set only
- * the elements they need.
+ * the elements they need. Where a product of elements can leave the range of a float, the working
+ * is in double and only the result is stored as float.
  */
 #include "platform/web/gl/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::web::gl {
 
@@ -37,28 +40,59 @@
 std::array<float, 9> Matrix::NormalMatrix() const
 {
     // The inverse transpose of A is its cofactor matrix over the determinant.
-    const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    const float cofactor[3][3] = {
+    // The determinant multiplies three elements: in float it is infinite for a uniform scale of
+    // 1e13 and zero for one of 1e-16. No product of three floats leaves the range of a double.
+    const double a = at(0, 0), b = at(0, 1), c = at(0, 2);
+    const double d = at(1, 0), e = at(1, 1), f = at(1, 2);
+    const double g = at(2, 0), h = at(2, 1), i = at(2, 2);
+    const double cofactor[3][3] = {
         {e * i - f * h, -(d * i - f * g), d * h - e * g},
         {-(b * i - c * h), a * i - c * g, -(a * h - b * g)},
         {b * f - c * e, -(a * f - c * d), a * e - b * d},
     };
     // Expanded along the first row, reusing its cofactors.
-    const float det = a * cofactor[0][0] + b * cofactor[0][1] + c * cofactor[0][2];
+    const double det = a * cofactor[0][0] + b * cofactor[0][1] + c * cofactor[0][2];
     // A singular matrix has no inverse: its normals become zero rather than infinite. Scaling by
     // (2, 1, 1) gives cofactors 1, 2, 2 on the diagonal and determinant 2, so the result is 0.5,
     // 1, 1.
-    const float scale = det != 0.0f ? 1.0f / det : 0.0f;
     std::array<float, 9> r{};
+    if (det == 0.0)
+        return r;
+    // An inverse too large for a float is shrunk as a whole until its largest element fits, which
+    // keeps the directions of the normals.
+    double largest = 0.0;
+    for (const auto& line : cofactor)
+        for (const double element : line)
+            largest = std::max(largest, std::abs(element));
+    const double limit = std::numeric_limits<float>::max() / largest;
+    const double scale = std::clamp(1.0 / det, -limit, limit);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            r[column * 3 + row] = cofactor[row][column] * scale;
+            r[column * 3 + row] = static_cast<float>(cofactor[row][column] * scale);
     return r;
 }
 
 namespace {
+
+struct SineCosine {
+    double sine, cosine;
+};
+
+// Whole quarter turns are split off while the angle is in degrees, where this is exact. What is
+// left lies within 45 degrees of zero, and a multiple of 90 gives exactly 0, 1 or -1.
+SineCosine OfDegrees(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * 3.14159265358979323846 / 180.0;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // remquo gives at least the low three bits of the quotient; two of them tell the quadrant.
+    switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
 
 // The identity with x, y and z in the first three rows of `column`, or on the diagonal when
 // `column` is -1.
@@ -79,7 +113,8 @@
 Matrix Matrix::Rotation(float degrees, float x, float y, float z)
 {
     Matrix r;
-    const float length = std::sqrt(x * x + y * y + z * z);
+    // In double, since the squares of an axis of length 1e20 or 1e-23 do not fit in a float.
+    const double length = std::hypot(static_cast<double>(x), y, z);
     // An axis of no length gives no direction to turn about, and dividing by it would fill the
     // matrix with NaN.
     if (length == 0.0f)
@@ -87,10 +122,11 @@
     x /= length;
     y /= length;
     z /= length;
-    const float radians = degrees * 3.14159265358979323846f / 180.0f;
+    const SineCosine turn = OfDegrees(degrees);
     // The terms below hold for a unit axis only, hence the division above. For 90 degrees about z,
-    // s is 1 and c about 0, which carries +x to +y.
-    const float s = std::sin(radians), c = std::cos(radians), t = 1.0f - c;
+    // s is 1 and c is 0, which carries +x to +y.
+    const float s = static_cast<float>(turn.sine), c = static_cast<float>(turn.cosine);
+    const float t = 1.0f - c;
     r.at(0, 0) = x * x * t + c;     r.at(0, 1) = x * y * t - z * s; r.at(0, 2) = x * z * t + y * s;
     r.at(1, 0) = y * x * t + z * s; r.at(1, 1) = y * y * t + c;     r.at(1, 2) = y * z * t - x * s;
     r.at(2, 0) = x * z * t - y * s; r.at(2, 1) = y * z * t + x * s; r.at(2, 2) = z * z * t + c;
